The scene queries in Physics take a trigger choice, and a query that makes none follows the class-wide switch. The tests barely touch this. Rays on a narrow mask are tried with triggers asked for and with triggers ignored, but the class-wide switch is never turned off, and the sphere cast, its cheap pre-check and the sphere overlap are never run with a trigger in reach.

Please cover how these queries treat triggers under each choice, with the switch on and off, including calls that leave the choice out. Also check that a world reset turns the switch back on.

The trigger rule has two inputs. A query passes a QueryTriggerInteraction, and when that value is UseGlobal the answer comes from Physics::queriesHitTriggers, which the header documents as true by default. The loop in the narrow mask test runs only Collide and Ignore, so it never reaches the branch where the switch decides. A mistake there, such as a switch that is read the wrong way round or overrides an explicit choice, would pass unnoticed.

The other queries have a wider gap. The sphere cast check on layer 5 and the overlap check around the ball pass no trigger argument, and their scenes contain no trigger at all. SphereCastAll, SphereCastMayHit and OverlapSphere each accept the same parameter as the ray, and each could forget to honour it. Gameplay code probably relies on this rule whenever it sweeps or overlaps through trigger zones, so it deserves a direct check for each query.

Three values of the enum times two states of the switch make six combinations, and the expected result of each follows from the header. Collide reports triggers in both states, Ignore reports them in neither, and UseGlobal reports them only when the switch is on. I want those six rows written once, in a table called kTriggerChoices, with the expected outcome beside the inputs. The obvious alternative, a loop over the enum with a nested loop over the switch, would need an expression for the expected result, and that expression would repeat the logic under test.

For the narrow mask rays, the table replaces the two-value list. Each step of that test already carries two expected names, c.hit and c.skipping, so t.reported can pick between them just as the comparison with Collide does now. The queries in the loop body keep using q, which now comes from the table row. Both existing combinations stay in, because Collide and Ignore with the switch on are rows of the table. The last row leaves the switch off, but the world reset after the loop restores the documented default, and the wall found afterwards is solid anyway.

For the sphere cast I add two triggers to the scene: zone, centred on the origin, and gate, centred at x = 2. They matter for different reasons. A collider that overlaps the sphere at the start is reported with distance 0, which may well take a separate path from a collider met along the way, and a trigger filter could be missing from either one.

The numbers are easy to follow. The gate is 0.5 wide in x, so its near face is at 1.75, and a sphere of radius 0.5 meets it at distance 1.25, well before the wall at 3.0. With Collide the list of names should read "near zone gate wall ", and with Ignore it should read "near wall ". The present lines contain neither trigger, so they give only the second list whatever the filter does. The order of near and zone, both at distance 0, follows from the rule that equally far hits come in registration order, since zone is registered later.

Comparing whole lists as strings of names is the clearest form here, because one comparison checks the count, the identity and the order. The test about equally far hits already has a local lambda that builds such a string from ray hits, plus a separate loop that does the same for overlaps. I move both into the fixture as two overloads of Names and let that test use them. Its queries and expected strings stay the same. A second copy of the lambda in each new place would be the worse choice.

SphereCastMayHit needs more care than the others. Its header says that false means no cast of that radius or less could report anything, while true does not promise a hit. If triggers are ignored and only a trigger lies on the path, a true answer is therefore wasteful but arguably still allowed. I do not want a test that demands more than the contract, so the new lines never expect false there. They demand true wherever the matching cast does report the trigger, because a false answer in that case would hide a real hit.

The trigger for that check stands at y = 10, centred at x = 0, and the sweep starts at x = -2 with radius 0.5 and length 5. The near face of the trigger is at x = -0.25, so the sphere touches it after 1.25 and the path is easily long enough. I also run SphereCastAll on the same path and compare whether it found anything with t.reported, so that the demand on the pre-check rests on an observed hit. A second expectation asks that the solid wall on the 7681 mask is never ruled out, whichever trigger choice is made.

The overlap check reuses its existing scene. At the end of that test the ball is near y = 4 with a radius of 0.5, so a sphere of radius 1.6 about the origin does not reach it. A trigger centred at z = 3 is 4 deep, so it begins at z = 1 and lies inside that radius. The expected names are "wall zone " when triggers are reported and "wall " when they are not. The sphere of radius 0.1 at y = 4 is queried before the trigger is created, so its count of 1 is not disturbed.

All of these loops pass the trigger choice explicitly. That leaves out the most common way to call a query, which is to pass no choice at all, and there the default argument itself is part of the behaviour. A separate test covers this form. It puts a trigger at x = 2 and a wall at x = 5 and calls the two forms of the ray, the ray list, the sphere cast list and the overlap with the trailing argument left out.

With the switch on, the closest ray hit should be zone at distance 1.75, since the trigger is 0.5 wide. With the switch off, it should be wall at 4.5, since Wall makes a box 1 wide. The form of Raycast without a hit result, limited to 3 m, should be true in the first case and false in the second, because only the trigger lies within that distance. The overlap sphere sits at x = 3.5 with radius 1.5, which reaches both the trigger face at 2.25 and the wall face at 4.5.

The same test pins down the life of the switch. It should be on in a fresh world, read back what was set, and be on again after World::Reset, as the class comment of Physics promises. The loop deliberately ends with the switch off, so the check after the reset cannot pass by accident. This matters to the tests themselves too, because several of them now leave the switch off when they finish and rely on the reset in the fixture to clean up.

A failure inside a table loop would be hard to place without context, so each loop puts the description of its row in a SCOPED_TRACE, next to any trace already active. The small Trigger helper builds the same thin wall as Placed and then sets the flag, so trigger and solid walls differ only in that respect. The expectations come from the documented behaviour of the queries, and no production code has to change for them.

@@ -28,6 +28,37 @@
         o->AddComponent<BoxCollider>()->SetSize({0.5f, 4, 4});
         return o;
     }
+    /// The same thin wall as a trigger.
+    void Trigger(const char* name, const Vector3& at, int layer) {
+        Placed(name, at, layer)->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    }
+    /// The names of the colliders in the order they were reported, each followed by a space.
+    static std::string Names(const std::vector<RaycastHit>& hits) {
+        std::string out;
+        for (const RaycastHit& h : hits) out += h.collider->name() + " ";
+        return out;
+    }
+    static std::string Names(const std::vector<Collider*>& colliders) {
+        std::string out;
+        for (const Collider* c : colliders) out += c->name() + " ";
+        return out;
+    }
+};
+
+/// What a query says about triggers, what the global switch says, and which of them wins.
+struct TriggerChoice {
+    const char* what;
+    QueryTriggerInteraction query;
+    bool global;    // Physics::queriesHitTriggers during the query
+    bool reported;  // whether the query is to report triggers
+};
+const TriggerChoice kTriggerChoices[] = {
+    {"triggers asked for, switch on", QueryTriggerInteraction::Collide, true, true},
+    {"triggers asked for, switch off", QueryTriggerInteraction::Collide, false, true},
+    {"triggers ignored, switch on", QueryTriggerInteraction::Ignore, true, false},
+    {"triggers ignored, switch off", QueryTriggerInteraction::Ignore, false, false},
+    {"left to the switch, on", QueryTriggerInteraction::UseGlobal, true, true},
+    {"left to the switch, off", QueryTriggerInteraction::UseGlobal, false, false},
 };
 
 TEST_F(PhysicsQueries, RaycastHonoursNumericLayerMasks) {
@@ -94,8 +125,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        for (const auto q : {QueryTriggerInteraction::Collide, QueryTriggerInteraction::Ignore}) {
-            const char* expected = q == QueryTriggerInteraction::Collide ? c.hit : c.skipping;
+        for (const TriggerChoice& t : kTriggerChoices) {
+            SCOPED_TRACE(t.what);
+            Physics::SetQueriesHitTriggers(t.global);
+            const QueryTriggerInteraction q = t.query;
+            const char* expected = t.reported ? c.hit : c.skipping;
             RaycastHit hit;
             const bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, mask, q);
             EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, mask, q), found);
@@ -332,6 +366,15 @@
     EXPECT_EQ(hits[1].collider->name(), "wall");
     EXPECT_NEAR(hits[1].distance, 3.0f, 0.01f);
     EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 10, 1 << 5).empty());
+    // Triggers, at the start or further on, are listed only where the query is to report them.
+    Trigger("zone", {0, 0, 0}, 0);
+    Trigger("gate", {2, 0, 0}, 0);
+    for (const TriggerChoice& t : kTriggerChoices) {
+        SCOPED_TRACE(t.what);
+        Physics::SetQueriesHitTriggers(t.global);
+        hits = Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 10, Physics::kDefaultRaycastLayers, t.query);
+        EXPECT_EQ(Names(hits), t.reported ? "near zone gate wall " : "near wall ");
+    }
 }
 
 TEST_F(PhysicsQueries, EquallyFarHitsComeInTheOrderTheirCollidersWereRegistered) {
@@ -344,24 +387,17 @@
     for (int i : {4, 2, 5, 0, 3, 1}) walls[static_cast<size_t>(i)]->GetComponent<BoxCollider>()->SetEnabled(true);
     Step();
     const std::string registered = "w0 w1 w2 w3 w4 w5 ";
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::string out;
-        for (const RaycastHit& h : hits) out += h.collider->name() + " ";
-        return out;
-    };
     struct Case {
         const char* query;
         std::string names, expected;
     };
     RaycastHit first;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, first));
-    std::string overlapping;
-    for (Collider* c : Physics::OverlapSphere({3, 0, 0}, 0.1f)) overlapping += c->name() + " ";
     const Case cases[] = {
-        {"ray", names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100)), registered},
-        {"sphere cast", names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, 100)), registered},
-        {"sphere cast from inside", names(Physics::SphereCastAll({3, 0, 0}, 0.2f, {1, 0, 0}, 100)), registered},
-        {"overlap", overlapping, registered},
+        {"ray", Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100)), registered},
+        {"sphere cast", Names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, 100)), registered},
+        {"sphere cast from inside", Names(Physics::SphereCastAll({3, 0, 0}, 0.2f, {1, 0, 0}, 100)), registered},
+        {"overlap", Names(Physics::OverlapSphere({3, 0, 0}, 0.1f)), registered},
         {"closest hit", first.collider->name() + " ", "w0 "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.names, c.expected) << c.query;
@@ -399,6 +435,18 @@
     }
     EXPECT_FALSE(Physics::SphereCastMayHit({0, 0, 0}, 0.0f, {1, 0, 0}, 10));
     EXPECT_FALSE(Physics::SphereCastMayHit({0, 0, 0}, 0.5f, {0, 0, 0}, 10));
+    // A trigger a cast would report is never ruled out, nor is the solid wall under any choice.
+    // (Yes promises no hit, so a yes for an ignored trigger would be no error.)
+    Trigger("zone", {0, 10, 0}, 0);
+    for (const TriggerChoice& t : kTriggerChoices) {
+        SCOPED_TRACE(t.what);
+        Physics::SetQueriesHitTriggers(t.global);
+        const Vector3 from(-2, 10, 0);
+        const auto swept = Physics::SphereCastAll(from, 0.5f, {1, 0, 0}, 5, Physics::kAllLayers, t.query);
+        EXPECT_EQ(!swept.empty(), t.reported);
+        if (t.reported) EXPECT_TRUE(Physics::SphereCastMayHit(from, 0.5f, {1, 0, 0}, 5, Physics::kAllLayers, t.query));
+        EXPECT_TRUE(Physics::SphereCastMayHit({0, 0, 0}, 0.5f, {1, 0, 0}, 3.2f, 7681, t.query));
+    }
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsTouchingCollidersAndBoundsFollowBodies) {
@@ -415,6 +463,38 @@
     EXPECT_NEAR(b.center.y, 4.0f, 1e-3f);
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-3f);
     EXPECT_EQ(Physics::OverlapSphere({0, 4, 0}, 0.1f).size(), 1u);
+    // A trigger within reach is found only where the query is to report it.
+    Trigger("zone", {0, 0, 3}, 0);
+    for (const TriggerChoice& t : kTriggerChoices) {
+        SCOPED_TRACE(t.what);
+        Physics::SetQueriesHitTriggers(t.global);
+        const auto touching = Physics::OverlapSphere({0, 0, 0}, 1.6f, Physics::kAllLayers, t.query);
+        EXPECT_EQ(Names(touching), t.reported ? "wall zone " : "wall ");
+    }
+}
+
+TEST_F(PhysicsQueries, QueriesWithoutATriggerChoiceFollowTheGlobalSwitch) {
+    // Every query here leaves the trigger argument out.
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    Trigger("zone", {2, 0, 0}, 0);
+    Wall("wall", 5, 0);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Physics::SetQueriesHitTriggers(on);
+        EXPECT_EQ(Physics::queriesHitTriggers(), on);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+        EXPECT_EQ(hit.collider->name(), on ? "zone" : "wall");
+        EXPECT_NEAR(hit.distance, on ? 1.75f : 4.5f, 1e-4f);
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3.0f), on);  // short of the wall
+        const std::string expected = on ? "zone wall " : "wall ";
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100)), expected);
+        EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, 100)), expected);
+        EXPECT_EQ(Names(Physics::OverlapSphere({3.5f, 0, 0}, 1.5f)), expected);
+    }
+    // The switch was left off; a fresh world has it on again.
+    engine::World::Reset();
+    EXPECT_TRUE(Physics::queriesHitTriggers());
 }
 
 }  // namespace
